When the endpoint list cannot be loaded at start-up, the app stays on the loading screen for good. It makes no second attempt and shows no message, so a viewer who launches with the network briefly down has to quit and relaunch.

Start-up should recover by itself. It should keep trying at growing intervals, try at once when the viewer brings the app back to the front during a wait, and tell the viewer once if several attempts in a row have failed. A launch whose first attempt succeeds must behave as it does today.

The problem sits in start(). It calls MYRAPIAccessor::initializeURLSWithCompletion once, and the completion returns early when `loaded` is false. The comment above that return says as much: the loading screen stays, with no message and no retry. Everything that leads to a first screen comes after the return, namely configureReachability, readFacets and the automatic sign-in that ends in displayFirstScreen. A single failed request therefore ends start-up for the life of the process.

The header of MYRAPIAccessor settles where the remedy belongs. It documents that the completion gets false on no reply, on a failure or on a malformed key, that nothing changes in that case, and that the call is not retried. Calling it again is therefore legitimate, and the decision to do so falls to its caller. The controller is that caller and owns the start-up order, so the retry policy belongs here.

I need some state for this: a timer, the next delay and a count of failures. Adding members to MYRAppController would mean changing its header for something that matters only during the first seconds of a run. A small QObject in the unnamed namespace, parented to the controller, holds that state without touching the class interface. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas.

I considered a recursive lambda with QTimer::singleShot instead. It would handle the plain delay, but an early attempt on activation must cancel the pending wait, and a single shot gives me no handle to stop. It would also need shared counters captured by pointer. A named object, EndpointListLoader, with one QTimer member is easier to read and has an obvious lifetime.

For the delays I take 3 seconds after the first failure and double the wait each time up to 60 seconds. A short drop in the network is then bridged quickly, while a long outage settles at about one request a minute instead of hammering the service. There is no limit on the number of attempts, because giving up would recreate today's dead end.

A viewer who sees the loading screen hang often leaves the app, fixes the connection and comes back. Waiting out the rest of a 60-second delay at that moment would feel broken. The loader therefore listens to QGuiApplication::applicationStateChanged and, on Qt::ApplicationActive, tries at once and puts the delay back to 3 seconds. It does this only while the retry timer is active, so an activation during a request, or after the list has loaded, sends nothing extra.

The message needs some restraint. One failed request is not worth a popup if the next attempt 3 seconds later succeeds, so I tell the viewer at the third consecutive failure and not again. The controller already has showUnexpectedError, which needs no new localized text. The wording is generic, but inventing a text key here would depend on a string table that I would have to extend elsewhere.

The popup also has to respect what is already there. The HTTP loader has a connection popup that is routed to the controller, and it has probably appeared by then if the device is offline. I therefore show the general message only when m_errorView is null, so a more specific text is not overwritten. I also require m_window, since a message without a window has nowhere to go. Whether the popup stays up when the first screen replaces the loading screen still has to be checked; I leave it for the viewer to close, because by then it may carry another message.

Lifetime is the delicate part. Today the completion checks a QPointer to the controller, because a reset can delete it before the reply arrives. In the new arrangement the request's completion holds a QPointer to the loader, and the loader is a child of the controller, so a late reply finds null and does nothing. The sign-in callback keeps its own guarded pointer to the controller, because that reply can still arrive after the loader has gone.

The functions handed to the loader capture a raw `this`, as the notification observers do. The destructor removes those observers before it deletes any screen, for a stated reason: no lambda that captured `this` should run while the controller is being destroyed. The same reasoning applies to the loader, so I delete it right there instead of leaving it to the QObject base, which only clears children after the members are gone. I find it by object name, since findChildren cannot search for a type that lacks Q_OBJECT.

Two ordering details inside the loader matter. On success it moves the callback into a local variable and calls deleteLater before invoking it, so the loader is finished with itself whatever the callback does. On failure it starts the timer and updates the delay before it reports the repeated failure, so the next attempt is already scheduled when the popup code runs. Both also hold if the completion runs before initializeURLSWithCompletion returns.

Take a launch where the first request fails and the network returns after two seconds. Under the present lines the completion gets false, returns, and the loading screen stays. Under the new lines the timer starts with 3000 ms, the second request gets true, and reachability, the facets and the sign-in follow in the same order as now. m_failures is 1 at that point, so no message appears.

Now take a longer outage in which each request fails immediately. Attempts happen at 0, 3, 9 and 21 seconds, because the waits are 3, 6 and 12 seconds, and the message is due at the 9-second attempt. Later waits are 24, 48 and then 60 seconds. If the app becomes active 20 seconds into the 48-second wait, a request goes out at that moment, and should it fail too, the next wait is 3 seconds again. The failure count is not reset, so the message does not come a second time.

A test should pin down that a failed list followed by a good one reaches a first screen, and that a first attempt that succeeds sends exactly one request. It should also check that resetting the shared controller during a wait leaves no later request, and that the message appears at the third failure but not at the first or second. The comment at the top of the source describes start-up as a single load, so it has to mention the retries as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide controller and puts the root screens in its window. start() loads the
- * endpoint list, then sets up reachability, reads the bundled facet list and signs in from the
+ * endpoint list, trying again at growing intervals (and when the application becomes active) until
+ * it has come, then sets up reachability, reads the bundled facet list and signs in from the
  * stored token; displayFirstScreen then picks home or the account screens. The main frame and home
  * view are made once and reused, while the splash storyboard is made anew each time and the
  * loading screen is replaced. Notification observers and asynchronous callbacks both reach the
@@ -19,10 +20,27 @@
 #include "service/model/MYRNode.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The object name by which the destructor finds a loader that is still at work.
+constexpr const char *kEndpointListLoaderName = "endpointListLoader";
+
+// The wait after a failed attempt at the endpoint list: it starts at the first value and doubles
+// with each further failure, up to the second.
+constexpr int kFirstRetryDelayMs = 3000;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The failure at which the viewer is told; the earlier ones pass silently.
+constexpr int kFailuresBeforeMessage = 3;
 
 // Returns a reference so that sharedInstance and resetSharedInstance read and clear the same slot;
 // it starts null.
@@ -34,6 +52,73 @@
 
 // Phone screens 1136 pixels high are the 4-inch ones; 960 the 3.5-inch ones.
 constexpr double kFourInchPixelHeight = 1136.0;
+
+// Loads the endpoint list for start(), again and again until it has come. It is a child of the
+// controller and deletes itself once the list is there. At most one request is under way at a time.
+class EndpointListLoader : public QObject
+{
+public:
+    // `loaded` runs once, when the list has come; `stillFailing` once, at failure number
+    // kFailuresBeforeMessage, while the attempts go on.
+    EndpointListLoader(QObject *parent, std::function<void()> loaded, std::function<void()> stillFailing)
+        : QObject(parent), m_loaded(std::move(loaded)), m_stillFailing(std::move(stillFailing))
+    {
+        setObjectName(QString::fromLatin1(kEndpointListLoaderName));
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { load(); });
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            retryNow();
+                    });
+        }
+    }
+
+    void load()
+    {
+        // The guarded pointer becomes null if the controller goes before the reply arrives.
+        QPointer<EndpointListLoader> self(this);
+        MYRAPIAccessor::initializeURLSWithCompletion([self](bool loaded) {
+            if (self)
+                self->attemptFinished(loaded);
+        });
+    }
+
+private:
+    // The viewer is back, perhaps with a connection: the rest of the wait is skipped and the
+    // delays start over. Outside a wait there is nothing to hurry.
+    void retryNow()
+    {
+        if (!m_retryTimer.isActive())
+            return;
+        m_retryTimer.stop();
+        m_nextDelayMs = kFirstRetryDelayMs;
+        load();
+    }
+
+    void attemptFinished(bool loaded)
+    {
+        if (loaded) {
+            const std::function<void()> done = std::move(m_loaded);
+            deleteLater();
+            done();
+            return;
+        }
+        // The next attempt is scheduled before the failure is reported.
+        m_retryTimer.start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, kLongestRetryDelayMs);
+        ++m_failures;
+        if (m_failures == kFailuresBeforeMessage)
+            m_stillFailing();
+    }
+
+    std::function<void()> m_loaded;
+    std::function<void()> m_stillFailing;
+    QTimer m_retryTimer;
+    int m_nextDelayMs = kFirstRetryDelayMs;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -76,6 +161,10 @@
     // Observers are removed first, so no lambda that captured this runs while the controller is
     // being destroyed.
     orvio::NotificationCenter::defaultCenter().removeObserver(this);
+    // The same goes for a loader still trying for the endpoint list: its functions captured this
+    // too.
+    qDeleteAll(findChildren<QObject *>(QString::fromLatin1(kEndpointListLoaderName),
+                                       Qt::FindDirectChildrenOnly));
     // data() is null for a widget already deleted elsewhere, and deleting null does nothing.
     delete m_errorView.data();
     delete m_notificationView.data();
@@ -84,15 +173,13 @@
 
 void MYRAppController::start()
 {
-    // The guarded pointer becomes null if a reset deletes the controller before the callbacks
-    // arrive.
+    // The guarded pointer becomes null if a reset deletes the controller before the sign-in reply
+    // arrives.
     QPointer<MYRAppController> self(this);
-    MYRAPIAccessor::initializeURLSWithCompletion([self](bool loaded) {
-        // Without the endpoint list the loading screen stays: no message, no retry.
-        if (!self || !loaded)
-            return;
-        self->configureReachability();
-        self->readFacets();
+    // The loader never outlives the controller, so its functions may use this directly.
+    const auto listLoaded = [this, self] {
+        configureReachability();
+        readFacets();
         // The first screen waits for the sign-in reply whatever its outcome; the success flag is
         // ignored.
         MYRUserAccessor::sharedInstance()->autoLoginWithSuccess(
@@ -100,7 +187,15 @@
                 if (self)
                     self->displayFirstScreen();
             });
-    });
+    };
+    // The loading screen stays while the attempts go on. A popup the controller already holds
+    // keeps its own, probably more precise, text.
+    const auto stillFailing = [this] {
+        if (m_window && !m_errorView)
+            showUnexpectedError();
+    };
+    auto *loader = new EndpointListLoader(this, listLoaded, stillFailing);
+    loader->load();
 
     auto &center = orvio::NotificationCenter::defaultCenter();
     // These lambdas capture a raw this; the destructor's removeObserver keeps them from outliving
